The fader scale tests check the readout of a position on the travel, but none asks a scale directly for the readout of a level given in decibels. Please cover that for both scales, from top to bottom, including 0 dB, a fractional level and the silent bottom of the volume scale. A level and its position should show the same readout, or the interface could contradict itself.

The existing readout loop starts from a position: it compares `c.scale.text(c.position)` with the expected string and `c.scale.linearGain(c.position)` with the expected gain. The comment at the top of the file describes the same scope: from a position to readout and gain, and from a gain or a decibel value back to a position. `FaderScale` also declares `textOfDecibels`, which takes a level in dB and promises a readout by the same rules as `text`. `text` probably delegates to it, so the formatting may be exercised indirectly, but no test states what a direct call must return. If the two functions drifted apart, the loop over positions could still succeed.

I add a separate table keyed by decibels instead of another column in the existing one. That table deliberately holds positions beyond the travel and one that is not a number, and those rows have no natural level to pair with. In the new table each row is a scale, a level and a string, and two checks use it. The first compares `textOfDecibels` with the string. The second passes the level through `positionOf` and compares `text` of the result with the same string. The second check ties the two readouts together, while the literal string stops both from being wrong in the same way unnoticed.

The most telling input is -24 dB. It is the bottom of the trim but an ordinary level on the volume scale, so both must read "-24.0". The volume scale's own bottom, -60 dB, must read as minus infinity, because that scale treats its minimum as silence. Today neither level is passed to `textOfDecibels` in this loop. With the new cases, a readout of "-60.0" at the volume bottom fails the first check, and a silent readout at the bottom of the trim fails as well.

Zero needs a row on each scale, since its readout is a bare "0" without sign or decimal. On the trim, 0 dB lies at 24/36 of the travel, which has no exact binary representation, so going through the position also confirms that a tiny rounding error does not turn the readout into a signed zero. A level of 3.5 dB must read "+3.5" on both scales, which pins the plus sign and the single decimal away from whole numbers. The ends of the ranges, +10 and +12 dB, complete the tables.

I keep every level within its scale's range. The declaration does not say what `textOfDecibels` does with a level beyond it, so an expectation there would be a guess. No production code has to change, and the existing checks stay as they are. The file's opening comment does need a sentence about the readout of a level, because its summary would otherwise omit what the new test covers. The trace message names the scale by its maximum and gives the level, so a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume and output trim scales in both directions: from a position on the travel, 0 at
  * the bottom and 1 at the top, to readout and gain, and from a gain or a decibel value back to a
- * position. The scales differ at the bottom, which is silence for volume but -24 dB for the trim,
- * and in where 0 dB lies. The last test places their marks on the large fader's travel.
+ * position. A level in decibels also has a readout, which agrees with that of its position. The
+ * scales differ at the bottom, which is silence for volume but -24 dB for the trim, and in where
+ * 0 dB lies. The last test places their marks on the large fader's travel.
  */
 #include "ui/faders/FaderScale.hpp"
 #include "ui/faders/LargeVolumeFaderLayout.hpp"
@@ -45,6 +46,35 @@
         SCOPED_TRACE(testing::Message() << c.scale.maximumDecibels << " at " << c.position);
         EXPECT_EQ(c.scale.text(c.position), c.text);
         EXPECT_NEAR(c.scale.linearGain(c.position), c.gain, 1e-12);
+    }
+}
+
+TEST(FaderScaleTest, ReadoutsOfLevelsMatchThoseOfTheirPositions) {
+    struct Case {
+        const FaderScale& scale;
+        double decibels;
+        const char* text;
+    };
+    const FaderScale& volume = FaderScale::volume();
+    const FaderScale& trim = FaderScale::outputTrim();
+    const Case cases[] = {
+        {volume, 10, "+10.0"},
+        {volume, 3.5, "+3.5"},
+        {volume, 0, "0"},
+        {volume, -24, "-24.0"},
+        {volume, -60, "\u2212\u221E"},
+        {trim, 12, "+12.0"},
+        {trim, 3.5, "+3.5"},
+        {trim, 0, "0"},
+        {trim, -12, "-12.0"},
+        {trim, -24, "-24.0"},
+    };
+    // -24 dB is the bottom of the trim and an ordinary level for volume, and reads the same on
+    // both. Only the bottom of the volume scale, -60 dB, reads as silence.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.maximumDecibels << " at " << c.decibels << " dB");
+        EXPECT_EQ(c.scale.textOfDecibels(c.decibels), c.text);
+        EXPECT_EQ(c.scale.text(c.scale.positionOf(c.decibels)), c.text);
     }
 }
 
